The captured guitar tests promise that, where faults share a message, only the intended check can refuse the capture. The "gap between segments" case breaks that promise: it also makes the segment's source and output lengths differ, so a validator that ignored gaps could still pass it. Please make that case test the gap alone. Also cover unequal lengths, a segment starting before its source, cuts and overlaps of one longer source, a hole between two N.C. chords, and a silent chart played twice, including with its second pass of rests missing. Validator behaviour must not change.

The header comment sets a rule for these tests: when several faults share one message, the rest of the capture stays consistent, so that only the intended check can refuse it. The rule matters most for the segment mapping, because one text, "invalid captured guitar source/output mapping", covers several different faults. A test that compares only the text cannot tell which of them was caught.

The "gap between segments" case does not follow the rule. It adds one to `output_start` of `segments[1]` and touches nothing else. In the A, A, B fixture that segment plays source ticks 0 to 7680 at output ticks 7680 to 15360. With the present lines the output becomes 7681 to 15360, which is 7679 ticks long, while the source range is still 7680 ticks long.

That capture therefore has two faults: a one-tick hole in the output and a length mismatch inside the segment. If the validator stopped checking that segments join up but still compared lengths, it would probably give the same text and the case would stay green. A test named after the gap would then say nothing about gaps.

The remedy is to move `source_start` together with `output_start`. The segment then plays source ticks 1 to 7680 at output ticks 7681 to 15360, so both ranges are 7679 ticks long. The source range is still inside A, and the last segment still ends where it did. Only the hole at tick 7680 is left to refuse, and the expected text stays the same.

Once the gap case no longer carries the length mismatch, that fault needs a case of its own, or the set would lose something it exercises today. Taking one tick off `source_end` of the last segment does this. The output ranges still join and still end at 23040, and the source range 7680 to 15359 lies inside B, so the unequal lengths are the only fault.

The neighbouring case for a segment outside its source moves both source ends forward, so it tests only the far end. The near end deserves the same treatment. Source A starts at zero, so nothing can start before it without wrapping an unsigned tick. B starts at 7680, which makes it the right source: moving both ends of its segment back by one gives 7679 to 15359, still 7680 ticks long.

An overlap is harder to isolate in that fixture, because its segments play their sources in full. Making a segment longer on both sides pushes it out of its source, and shifting a segment earlier disturbs whatever follows it. I therefore want a capture whose source has spare room around each segment. That is a better fit than bending the A, A, B fixture with several compensating changes.

A silent 512-tick performance with one disabled source gives that room cheaply. I let the source run from 100 to 500 and play two pieces of 256 ticks: 100 to 356 first, then 244 to 500. For the overlap, the first piece becomes 100 to 357 at output 0 to 257, while the second still starts at output 256. Each piece is consistent on its own and the total is still 512, so only the shared tick is wrong.

The same capture makes the other edges easy to state as data. A first piece that ends at output 255 leaves a hole, and one that starts at output 1 leaves the beginning uncovered. A piece at source 99 to 355 begins one tick too early, and one at 245 to 501 ends one tick too late. I write the segments out in a table rather than through edit functions, because here the numbers are the test.

The table also needs accepted rows, otherwise a validator that refused every partial segment would satisfy it. The plain cut is the baseline, and the same two pieces in the opposite order are accepted too. The order in the source should not matter, since a performance that repeats a section already jumps back in its source. Only the output has to run forward without a break.

The harmonic silence cases have a related hole. `late` leaves space before the first chord and `short_cover` leaves it after the last one, but no case leaves it between two chords. I take two N.C. bars and let the second start at 3841 with its length reduced to 3839. It still ends at 7680, so the complete-source message cannot apply and the contiguity message is the one to expect. I expect song validation to let such a hole through, as it does for `late`, but the first run should confirm that.

On the chart side, I want a source that is used more than once. The contract of `validate_chart_guitar_silence` is that the composed rests are exactly the canonical rests mapped through the segments. Playing the two-bar source twice must therefore give four rests, at 0, 3840, 7680 and 11520, each one bar long. I set the performance length to 15360 so the capture describes the same music as its segments.

Cutting that list back to two rests leaves the second pass without any, which must be refused. The function has one text for a rest that differs and another for a rest that was never captured, and which of them applies to an absent rest is an implementation choice. I check only the shared beginning, "chart guitar silence ", so the refusal is pinned without guessing the ending. I build this capture from a copy and reset its performance to `*silent`, so it does not depend on what earlier checks left behind.

The production code stays as it is, and so do the expected texts of the existing cases. The header comment lists what the silent performances are used for, so it has to mention cutting one source into segments as well. All the new expectations rest on the documented contracts and the texts the tests already use. If one of them fails, the validator itself should be looked at before the expectation is relaxed.

@@ -3,7 +3,8 @@
  * segments it was put together from. Most tests start from a capture that validates, change one
  * thing in a copy and compare the exact error text, so the wording and the order of the checks are
  * both pinned. Silent performances from check_guitar_harmonic_silence are tested on their own
- * first, then serve as cheap note-free captures for the segment bound and the chart silence rules.
+ * first, then serve as cheap note-free captures for the segment bound, for cutting one source into
+ * segments and for the chart silence rules.
  * Where several faults share one message, the test keeps the rest of the capture consistent so
  * that only the intended check can refuse it.
  */
@@ -80,11 +81,18 @@
     // coverage is missing.
     sequencer::Song short_cover = chart_song({"N.C."});
     short_cover.chords[0].length_ticks -= 1;
+    // The second chord starts one tick late but still ends at 7680, so both ends of the song are
+    // covered and only the tick between the chords is not.
+    sequencer::Song hole = chart_song({"N.C.", "N.C."});
+    hole.chords[1].start_tick += 1;
+    hole.chords[1].length_ticks -= 1;
     const Case cases[] = {
         {"first chord at tick 10", late,
          "guitar performance: harmonic silence requires contiguous explicit N.C. coverage"},
         {"covers length - 1", short_cover,
          "guitar performance: harmonic silence must cover the complete source"},
+        {"a hole between two chords", hole,
+         "guitar performance: harmonic silence requires contiguous explicit N.C. coverage"},
         {"a sounding chord", chart_song({"N.C.", "C"}),
          "guitar performance: harmonic silence requires contiguous explicit N.C. coverage"},
     };
@@ -183,7 +191,25 @@
              c.segments[0].source_end += 1;
          },
          mapping},
-        {"gap between segments", [](CapturedGuitar& c) { c.segments[1].output_start += 1; },
+        {"segment before its source",
+         [](CapturedGuitar& c) {
+             // B starts at 7680, so the near end can be crossed here; A starts at 0.
+             c.segments[2].source_start -= 1;
+             c.segments[2].source_end -= 1;
+         },
+         mapping},
+        {"source and output lengths differ",
+         [](CapturedGuitar& c) {
+             // The source range stays inside B and the output ranges still join and end in place.
+             c.segments.back().source_end -= 1;
+         },
+         mapping},
+        {"gap between segments",
+         [](CapturedGuitar& c) {
+             // The source start moves too, so the lengths still match and only the gap is wrong.
+             c.segments[1].source_start += 1;
+             c.segments[1].output_start += 1;
+         },
          mapping},
         {"segments end short",
          [](CapturedGuitar& c) {
@@ -230,6 +256,52 @@
     c.segments.push_back({"s", "S", 0, 1, 512, 513, 0});
     EXPECT_EQ(outcome(validate_captured_guitar_sources(c)),
               data_text("invalid captured guitar source membership or revision"));
+}
+
+TEST(CapturedGuitarSources, SegmentsCutFromOneSource) {
+    // A silent 512-tick capture played as two pieces of one disabled source. The source runs from
+    // 100 to 500, which leaves each piece room to grow or shrink on both sides at once, so every
+    // refused row has matching lengths, ends at 512 and holds a single fault.
+    sequencer::Song song = chart_song({"N.C."}, 100.0f, 512);
+    auto silent = check_guitar_harmonic_silence(song, song.tempo_bpm, 1, false);
+    ASSERT_TRUE(silent) << silent.error().message();
+    CapturedGuitar base;
+    base.performance = *silent;
+    base.canonical_sources.emplace("S", CanonicalSource{100, 500, std::nullopt, std::nullopt});
+    base.style = std::make_shared<StyleManifest>(registered_style("pop"));
+    const std::string mapping = data_text("invalid captured guitar source/output mapping");
+    struct Case {
+        const char* name;
+        std::vector<SourceSegment> segments;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"two pieces", {{"s", "S", 100, 356, 0, 256, 0}, {"s", "S", 244, 500, 256, 512, 0}}, "ok"},
+        // Only the output has to run forward; the source may be read in any order.
+        {"later piece first",
+         {{"s", "S", 244, 500, 0, 256, 0}, {"s", "S", 100, 356, 256, 512, 0}},
+         "ok"},
+        {"output overlaps",
+         {{"s", "S", 100, 357, 0, 257, 0}, {"s", "S", 244, 500, 256, 512, 0}},
+         mapping},
+        {"output has a hole",
+         {{"s", "S", 100, 355, 0, 255, 0}, {"s", "S", 244, 500, 256, 512, 0}},
+         mapping},
+        {"output starts late",
+         {{"s", "S", 101, 356, 1, 256, 0}, {"s", "S", 244, 500, 256, 512, 0}},
+         mapping},
+        {"one tick before the source",
+         {{"s", "S", 99, 355, 0, 256, 0}, {"s", "S", 244, 500, 256, 512, 0}},
+         mapping},
+        {"one tick past the source",
+         {{"s", "S", 100, 356, 0, 256, 0}, {"s", "S", 245, 501, 256, 512, 0}},
+         mapping},
+    };
+    for (const Case& c : cases) {
+        CapturedGuitar captured = base;
+        captured.segments = c.segments;
+        EXPECT_EQ(outcome(validate_captured_guitar_sources(captured)), c.text) << c.name;
+    }
 }
 
 TEST(CapturedGuitarSources, NoteBudgetCountsEveryCapturedSource) {
@@ -338,6 +410,22 @@
         EXPECT_EQ(outcome(validate_captured_guitar_sources(bare)), b.text) << b.name;
     }
 
+    // The same source played twice: each pass brings both of its rests, moved to where it plays.
+    CapturedGuitar twice = chart;
+    twice.segments.push_back({"s", "S", 0, 7680, 7680, 15360, 0});
+    twice.performance = *silent;
+    twice.performance.length = 15360;
+    twice.performance.rests = {{0, 3840, rest_no_chord},
+                               {3840, 7680, rest_no_chord},
+                               {7680, 11520, rest_no_chord},
+                               {11520, 15360, rest_no_chord}};
+    EXPECT_EQ(outcome(validate_chart_guitar_silence(twice)), "ok");
+    // Without the second pass's rests the list is too short. Only the start of the message is
+    // pinned, the part that the refusals of this function share.
+    twice.performance.rests.resize(2);
+    const std::string missing = outcome(validate_chart_guitar_silence(twice));
+    EXPECT_EQ(missing.rfind(data_text("chart guitar silence "), 0), 0u) << missing;
+
     // A source that starts in the song's second bar, its rests counted from its own start:
     // playing only its second bar puts that bar's rest at the output's start.
     CapturedGuitar later;
